Dynamic arrays and queues in a reflection text must state their element count before the braces, and queues also their first and last index. Anyone who edits such a text by hand has to recount after every added or removed element, and a wrong count fails the load. Let both be written as the bare braced list too, the way fixed arrays already are, with the length taken from the list. A queue written that way starts at index 0. Texts that state the numbers must keep reading exactly as they do now.

DynArray begins with Expect on an Integer token and the message "darray size expected", so a value that opens with a brace is refused before any element is read. Queue is stricter still: it calls ReadIntegerText three times, for the count, the first index and the last index, and only then moves on to the elements. In both cases the numbers repeat something the braces already say.

The cost falls on whoever edits a text by hand. Suppose a member reads "3 {1, 2, 3}" and someone appends a 4 without touching the 3. After the third element GrowingElements expects the closing brace, meets a comma and reports "'}' expected". If the editor deletes an element instead, the same check reports "',' expected". Neither message mentions the count, which is the thing that is actually wrong.

The brace gives an unambiguous signal. A counted array value starts with an integer, and a counted queue value starts with a number, so a LeftBrace as the first token can only mean that the count is absent. I can therefore decide on the first token, without looking ahead and without any new syntax. Any other wrong token at the start of an array still reaches the same Expect and gets the same "darray size expected" message.

One alternative is to count the elements first and then read them through the existing counted path. That needs a way to return to the opening brace, and GTokenizer offers only Next, with no call to save or restore a position. It would also scan every nested list again at each level. Reading the elements once and finding the length at the closing brace is simpler and fits how the reader already works.

Another alternative is a second loop for uncounted lists. It would have to repeat the slot creation that GrowingElements does for indices at or past array->Count, including the rule that an element is counted before its value is read. I do not want two copies of that rule, because it is what keeps a half-read element owned when an error is thrown. So GrowingElements takes one more parameter, open, and returns the number of elements it read.

For an open list the count argument becomes an upper limit, and I pass GRTTI::MaxArrayCount, which is 16777216 and already bounds the counted form. When the token after an element is the closing brace, count is set to i + 1. The existing separator test then sees the last element, accepts the brace, and the loop ends by itself. If a list ran to the limit without closing, that same test would report "'}' expected".

The empty list needs care. With a stated count of 0, the function takes its own path before the loop. With "{}" the count is the limit, so that path does not apply, and the first turn checks for a closing brace before it makes a slot or reads a value. I test only at i equal to 0, so "{1, }" is still an error: after the comma the brace goes to Value, which finds no number there. The counted form refuses a trailing comma as well, and the two should agree.

Capacity is the next point. The comment in Queue says that growth is capped at count, so in the counted form the trim at the end of GrowingElements has nothing to do. With an open list the cap is the large limit, and the block can end up larger than the list. The trim is then exactly what is needed, because count holds the real length by that time. It stays as it is, apart from a comment saying which form relies on it.

Elements that the array already holds need a different order. In the counted form the surplus is destroyed before reading, since the count is known. With an open list the length is known only after the closing brace, so the surplus has to go afterwards. I move the destroy-and-clear block into DropElements and call it before reading in one case and after reading in the other. Clearing the slots matters in both, because unused slots are expected to be zero.

As an example, take an int array that holds 10, 20, 30, 40 and 50, and the text "{1, 2}". Today the first token is a brace, DynArray stops with "darray size expected", and the array is untouched. With the new lines, elements 0 and 1 are read over in place, the brace after the 2 sets count to 2, and DropElements releases elements 2 to 4 and sets Count to 2. The text "2 {1, 2}" gives the same result before and after.

For queues I have to choose the indices that the text leaves out. Starting at 0 is the natural choice, and it keeps the relation the counted form insists on, where the count equals last - first + 1. For "{7, 8}" the result is a Count of 2, Base and Bottom of 0 and a Top of 1. Today the same text fails at the first ReadIntegerText, which wants a number. For "{}" the existing expression first - 1 gives a Top of -1. Someone who needs another starting index still writes all three numbers.

In Queue, the consistency check on the three numbers and the call to ArrayCount belong to the counted form only, so they go under one condition. The old content is still destroyed at the same point, after the numbers are checked and before the tokenizer steps to the brace. I keep that order so that a failing counted text leaves the queue in the same state as today. Since the elements are collected in a local array that starts empty, there is never a surplus to drop here.

Nested values need nothing extra. An array of arrays reaches DynArray again through Value, so "{{1, 2}, {3}}" works, and so does a mix such as "2 {{1, 2}, 1 {3}}". ParseReadValueTextP keeps its signature, so its callers, such as the benchmark and the file loader, compile as before. What they can notice is that a bare list, which used to be an error, is now read. Nothing here concerns how texts are written, so saved texts keep their numbers.

A test should read "{4, 5, 6}" into an empty array and into one with more elements, and compare each with the result of "3 {4, 5, 6}", capacity included for the empty one. It should cover "{}" over a filled array, a list long enough to grow the block several times, and elements that own memory, so that a missed release shows. For queues it should pin the indices 0 and 1 for two elements, and an empty list. The refusals deserve checks too: a trailing comma, a missing comma, and a first token that is neither a number nor a brace.

@@ -118,7 +118,8 @@
     double ReadDouble();
     float ReadFloat(double scale);
     void Elements(const GRTTITypeDesc* element, uint32 size, uint8* data, uint32 count);
-    void GrowingElements(const GRTTITypeDesc* element, uint32 size, GRTTIRawArray* array, int32 count);
+    int32 GrowingElements(const GRTTITypeDesc* element, uint32 size, GRTTIRawArray* array, int32 count, bool open);
+    void DropElements(const GRTTITypeDesc* element, uint32 size, GRTTIRawArray* array, int32 count);
     void DynArray(const GRTTITypeDesc* type, GRTTIRawArray* array);
     void Queue(const GRTTITypeDesc* type, GRTTIRawQueue* queue);
     int32 ArrayCount(int64 count);
@@ -393,25 +394,32 @@
     }
 }
 
-// Reads count elements into an array that holds at most count already.
+// Reads count elements into an array that holds at most count already. For
+// an open list, one whose text states no count, count is only the limit: the
+// list ends at its "}", and the array may hold more elements than it has.
+// Returns the number of elements read.
 // Missing elements are added one by one as the text supplies them (zeroed,
 // then constructed), so memory follows what the text really holds; the
-// capacity ends exactly at count when it had to grow.
-void GTextReader::GrowingElements(const GRTTITypeDesc* element, uint32 size, GRTTIRawArray* array, int32 count)
+// capacity ends exactly at the number read when it had to grow.
+int32 GTextReader::GrowingElements(const GRTTITypeDesc* element, uint32 size, GRTTIRawArray* array, int32 count,
+                                   bool open)
 {
     Expect(GTokenizer::LeftBrace, "'{' expected");
-    // An empty list needs its own path, because the loop below demands an element before the
+    // A stated count of 0 needs its own path, because the loop below would not even step to the
     // closing brace.
     if (count == 0)
     {
         T->Next();
         Expect(GTokenizer::RightBrace, "'}' expected");
-        return;
+        return 0;
     }
     bool grew = false;
     for (int32 i = 0; i < count; ++i)
     {
         T->Next();
+        // "{}" as an open list. Later turns follow a comma, after which an element must come.
+        if (open && i == 0 && T->Token == GTokenizer::RightBrace)
+            return 0;
         // Slots below Count hold live elements, which are read over in place. Only the ones past
         // them have to be made first.
         if (i >= array->Count)
@@ -450,11 +458,15 @@
         }
         Value(element, array->Data + size_t(i) * size);
         T->Next();
+        // The closing brace settles the count of an open list and makes this turn the last one.
+        if (open && T->Token == GTokenizer::RightBrace)
+            count = i + 1;
         if (i < count - 1)
             Expect(GTokenizer::Comma, "',' expected");
         else
             Expect(GTokenizer::RightBrace, "'}' expected");
     }
+    // Growth stops at a stated count, so only an open list can leave spare slots here.
     if (grew && array->Capacity > count)
     {
         if (void* block = std::realloc(array->Data, size_t(count) * size))
@@ -463,6 +475,7 @@
             array->Capacity = count;
         }
     }
+    return count;
 }
 
 // A count from the text: at most the binary array limit, and no more
@@ -476,50 +489,75 @@
     return int32(count);
 }
 
+// Shortens an array that holds more than count elements. With 5 elements held and a count of 2,
+// elements 2 to 4 are destroyed and their slots cleared, while 0 and 1 stay.
+void GTextReader::DropElements(const GRTTITypeDesc* element, uint32 size, GRTTIRawArray* array, int32 count)
+{
+    if (count >= array->Count)
+        return;
+    for (int32 i = count; i < array->Count; ++i)
+        GRTTIDestroyValue(element, array->Data + size_t(i) * size);
+    std::memset(array->Data + size_t(count) * size, 0, size_t(array->Count - count) * size);
+    array->Count = count;
+}
+
+// The text gives the count and the elements, as in "3 {a, b, c}", or the list alone, as in
+// "{a, b, c}".
 void GTextReader::DynArray(const GRTTITypeDesc* type, GRTTIRawArray* array)
 {
+    const uint32 size = type->ElementSize;
+    if (T->Token == GTokenizer::LeftBrace)
+    {
+        // How many of the elements held are surplus is known only at the closing brace.
+        const int32 read = GrowingElements(type->Element, size, array, GRTTI::MaxArrayCount, true);
+        DropElements(type->Element, size, array, read);
+        return;
+    }
     Expect(GTokenizer::Integer, "darray size expected");
     const int32 count = ArrayCount(T->IntValue);
-    const uint32 size = type->ElementSize;
-    // With 5 elements held and 2 in the text, elements 2 to 4 are destroyed and their slots
-    // cleared, while 0 and 1 stay and are read over. Growth is left to GrowingElements, which
-    // needs Count to be at most count.
-    if (count < array->Count)
-    {
-        for (int32 i = count; i < array->Count; ++i)
-            GRTTIDestroyValue(type->Element, array->Data + size_t(i) * size);
-        std::memset(array->Data + size_t(count) * size, 0, size_t(array->Count - count) * size);
-        array->Count = count;
-    }
+    // The elements kept are read over. Growth is left to GrowingElements, which needs Count to be
+    // at most a stated count.
+    DropElements(type->Element, size, array, count);
     T->Next();
-    GrowingElements(type->Element, size, array, count);
-}
-
-// The text gives count, first and last index, then the elements, as in "3 5 7 {a, b, c}".
+    GrowingElements(type->Element, size, array, count, false);
+}
+
+// The text gives count, first and last index, then the elements, as in "3 5 7 {a, b, c}", or the
+// list alone, as in "{a, b, c}", whose first index is 0.
 void GTextReader::Queue(const GRTTITypeDesc* type, GRTTIRawQueue* queue)
 {
-    const int32 count = int32(GRTTI::ReadIntegerText(T));
-    T->Next();
-    const int32 first = int32(GRTTI::ReadIntegerText(T));
-    T->Next();
-    const int32 last = int32(GRTTI::ReadIntegerText(T));
-    // Count must agree with the indices, as 7 - 5 + 1 = 3; the sum is done in 64 bits so that
-    // extreme indices cannot overflow. An empty queue ignores last, but its top becomes first - 1,
-    // which does not exist for INT32_MIN.
-    if (count < 0 || (count != 0 && int64(count) != int64(last) - first + 1) || (count == 0 && first == INT32_MIN))
-        Invariant(__LINE__, "DEQueue is damaged");
-    ArrayCount(count);
+    const bool open = T->Token == GTokenizer::LeftBrace;
+    int32 count = GRTTI::MaxArrayCount;
+    int32 first = 0;
+    int32 last = 0;
+    if (!open)
+    {
+        count = int32(GRTTI::ReadIntegerText(T));
+        T->Next();
+        first = int32(GRTTI::ReadIntegerText(T));
+        T->Next();
+        last = int32(GRTTI::ReadIntegerText(T));
+        // Count must agree with the indices, as 7 - 5 + 1 = 3; the sum is done in 64 bits so that
+        // extreme indices cannot overflow. An empty queue ignores last, but its top becomes
+        // first - 1, which does not exist for INT32_MIN.
+        if (count < 0 || (count != 0 && int64(count) != int64(last) - first + 1) ||
+            (count == 0 && first == INT32_MIN))
+            Invariant(__LINE__, "DEQueue is damaged");
+        ArrayCount(count);
+    }
 
     // Bottom and top are installed only with the elements: until then the
     // queue stays the empty one GRTTIDestroyValue leaves.
     GRTTIDestroyValue(type, queue);
 
-    T->Next();
+    // An open list already stands on its brace.
+    if (!open)
+        T->Next();
     // The elements are collected in a local array, which owns them until all have been read.
     GRTTIRawArray elements{nullptr, 0, 0};
     try
     {
-        GrowingElements(type->Element, type->ElementSize, &elements, count);
+        count = GrowingElements(type->Element, type->ElementSize, &elements, count, open);
     }
     catch (...)
     {
@@ -531,10 +569,12 @@
         GRTTIDestroyValue(&arrayType, &elements);
         throw;
     }
+    if (open)
+        last = count - 1;
     // Slot 0 holds the first logical index; the ring is exactly full.
     queue->Data = elements.Data;
-    // From here the block belongs to the queue. The array started empty and its growth is capped
-    // at count, so Capacity equals count.
+    // From here the block belongs to the queue. The array started empty and GrowingElements ends
+    // the capacity at the number read, so Capacity equals count.
     queue->Count = count;
     queue->Capacity = elements.Capacity;
     queue->Base = queue->Bottom = first;
